When a write stops partway, for instance on a full disk, the count that `WriteFrames` returns covers whole frames, but the file position stays behind the last byte written. A caller that then writes the remaining frames puts them 1 to 3 bytes off, and everything after that point is garbled. A header that was only partly written has the same problem: the second `WriteHeader` starts after the fragment. Repeating the part that was not counted should give the same file as an uninterrupted write. Return values and `LastWrittenBytes` should keep their meaning.

The writing side relies on the position that the operating system keeps for the open file. `WriteFrames` hands its bytes to `handle.Write`, stores the number of bytes written in `lastWrittenBytes`, and returns that number divided by `kBytesPerFrame`. The division drops a partial frame from the return value, but nothing takes the file position back over that partial frame. The caller and the file therefore disagree about where the next frame belongs.

An example shows the effect. Suppose the header is in place, so the position is 44, and a caller writes 1000 frames, which is 4000 bytes. The disk fills up after 2050 bytes. `WriteFrames` returns 512, because 2050 / 4 is 512 with 2 bytes over, and the position is 2094. If space is freed and the caller continues with frame 512, that frame lands at 2094, although it belongs at 44 + 512 * 4 = 2092. From there on every frame is off by one 16-bit sample, so the channels are out of step for the rest of the file.

`WriteHeader` has the same weakness with a larger unit. If only 20 of its 44 bytes reach the file, it returns false and the position stays at 20. A second call then writes a complete header at byte 20, behind a fragment of the first one, and the result is not a readable WAV file. This matters for the render writer, which tests a `headerWritten` flag before it calls `WriteHeader`, so it would probably try the header again after a failure.

The requirement follows from this. A write should count in units, the frame or the header, and a unit that did not arrive whole should not move the place where the next write goes. The return values already follow that rule for frames and for the header. It is the position that does not.

My first idea is to seek back right after a short write. That leaves an awkward case: if that seek fails, the position is wrong again and the next call has no way of knowing it. I prefer to keep the intended position in the object and to seek to it before each write. A short write then simply does not advance the intended position by the partial unit, and no separate repair step can be forgotten. The price is one extra seek per `WriteFrames` call, which is small next to the write itself.

`ExclusiveFile` offers an absolute `Seek` but no way to ask for the current position, so the offset has to be remembered somewhere. The file size is no substitute, because `RewriteHeader` may place the writer at the end of n frames when the file already holds more than that. `WaveLayout` has a suitable field in `dataOffset`. For reading it is the start of the audio, but a file opened for writing starts from a fresh `WaveLayout{}` with `frames` equal to 0, so `ReadFramesThrough` returns before it uses the offset. I state this double use in comments at the places that depend on it.

The logic goes into a small `WriteCursor` class in the anonymous namespace. It refers to the handle and the layout and has three operations. `Place` records where the next write goes, `Reach` moves the file there, and `Write` reaches the position, writes, and advances by the whole units only. `WriteFrames` passes 4 as the unit and `WriteHeader` passes the header's full size, so both cases share one rule instead of two similar repairs.

With the new lines the first example comes out right. The short write reports 2050 bytes written and 2048 bytes in whole units, so the recorded position becomes 2092 and the return value is still 512. The next call seeks to 2092, and its first two bytes replace the two left over from the broken frame. In the header example, 20 written bytes make 0 whole units, the recorded position stays 0, and the repeated header overwrites the fragment.

`LastWrittenBytes` needs care, because it reports bytes and not frames. `Write` therefore returns both numbers, and `lastWrittenBytes` takes the raw one, 2050 in the example. The failure text of a short write still comes from `handle.FailureReason()`. There is one new text, for the case that the file cannot be moved to the recorded position. In that case nothing is written, and `WriteFrames` returns 0 rather than putting audio at an unknown place.

`RewriteHeader` has to take part, because it moves the position on purpose. It keeps its existing check that `Seek(0)` lands on 0, and it returns before touching the recorded position if that check fails. Only then does it place the cursor at 0 and call `WriteHeader`. Afterwards it places the cursor at the end of the n frames, whether or not the header was written, as it does today. The placement is recorded before the seek is attempted, so if that seek fails, a later write tries to go there again and does not land on existing audio at byte 44.

A file opened for reading must not lose its `dataOffset` if someone calls `RewriteHeader` on it. `handle.Write` should refuse such a file, but the placement happens regardless of that result, and it would redirect all later reads. `Place` therefore ignores the request when the layout has frames. A file opened for reading that holds no frames can still have the field changed, but this does no harm, because there is nothing to read from it.

If the caller gives up instead of repeating, the 1 to 3 leftover bytes remain in the file behind the last whole frame. I leave them there, since the handle has no call to shorten a file. A header rewritten for the counted frames announces a length that excludes them, and a following write covers them.

`Reach` compares the signed result of `Seek` with the unsigned offset through `std::cmp_equal`, so a result of -1 can never be mistaken for a large offset. The function comes from `<utility>`, which I include for it. The headers already use a defaulted comparison operator, so the language version allows this. The final check in `RewriteHeader` becomes slightly stricter, because it now requires the exact position instead of any non-negative one.

A test should force a short write, for example with a file size limit that ends in the middle of a frame, then lift the limit, continue from the returned count, and compare the bytes with a file written in one go. A second test should do the same with a limit inside the header and repeat `WriteHeader`. It is also worth pinning that `LastWrittenBytes` includes the partial frame, and that frames written after a `RewriteHeader` follow the n announced frames.

@@ -3,13 +3,15 @@
  * of 4 bytes. A file that IsWaveContainer accepts is parsed for its chunks and read by positioned
  * reads on the handle; samples that are not native are converted through a stack buffer. Any other
  * file goes to a libsndfile decoder behind a DecodedBlockCache. A written file gets its header
- * from WriteHeader before its frames, and RewriteHeader once the frame count is known.
+ * from WriteHeader before its frames, and RewriteHeader once the frame count is known. Writes go
+ * through a WriteCursor, so a frame or header that was written only in part can be repeated.
  */
 #include "audio/WaveFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,74 @@
     }
 }
 
+// What one write did.
+struct WriteResult {
+    size_t written = 0;  // bytes that reached the file
+    size_t whole = 0;    // those of them that make up whole units
+};
+
+// Writes to a held file in units that count only when they are whole: the bytes of a frame, or
+// those of a header. The position of the next write is kept here rather than left to the file: a
+// write that falls short advances it past the whole units only, and every write first moves the
+// file to it. A caller that repeats what was not counted so writes over the broken unit, not
+// behind it.
+//
+// The position is the layout's dataOffset. Reads find frame 0 there, but a file opened for
+// writing has no frames to read, which leaves the field free for this.
+class WriteCursor {
+public:
+    WriteCursor(platform::ExclusiveFile& heldFile, WaveLayout& fileLayout)
+        : file(heldFile), layout(fileLayout) {}
+
+    // Sets where the next write goes, without moving the file yet.
+    void Place(uint64_t offset);
+
+    // Moves the file to where the next write goes; false when it does not land exactly there.
+    bool Reach();
+
+    // Writes `size` bytes, made of units of `unit` bytes, and advances past the whole units that
+    // were written. `reason` is set when fewer than `size` bytes were.
+    WriteResult Write(const void* buffer, size_t size, size_t unit, std::string& reason);
+
+private:
+    platform::ExclusiveFile& file;
+    WaveLayout& layout;
+};
+
+void WriteCursor::Place(uint64_t offset) {
+    // A layout with frames belongs to a file opened for reading, whose reads need its dataOffset.
+    if (layout.frames == 0) {
+        layout.dataOffset = offset;
+    }
+}
+
+bool WriteCursor::Reach() {
+    return std::cmp_equal(file.Seek(layout.dataOffset), layout.dataOffset);
+}
+
+WriteResult WriteCursor::Write(const void* buffer, size_t size, size_t unit,
+                               std::string& reason) {
+    WriteResult result;
+    // Writing nothing is better than writing at an unknown place, over audio or out of step.
+    if (!Reach()) {
+        reason = "the file could not be moved to where the writing continues";
+        return result;
+    }
+    result.written = file.Write(buffer, size);
+    if (result.written != size) {
+        reason = file.FailureReason();
+    }
+    // 2050 bytes of 4-byte frames are 512 whole frames: the position advances by 2048.
+    result.whole = result.written - result.written % unit;
+    Place(layout.dataOffset + result.whole);
+    return result;
+}
+
 }  // namespace
 
 // Close comes first, so reusing the object drops the earlier handle and decoder. In write mode no
-// header is written here: the caller writes it with WriteHeader before any frames.
+// header is written here: the caller writes it with WriteHeader before any frames, and may call
+// WriteHeader again when that fails.
 bool WaveFile::Open(const char* filePath, uint8_t mode) {
     Close();
     failureReason.clear();
@@ -43,6 +109,7 @@
             return false;
         }
         layout = WaveLayout{};
+        // The dataOffset of 0 is where the WriteCursor starts; frames stays 0 while writing.
         layout.sampleRate = kDefaultSampleRate;
         path = filePath;
         isOpen = true;
@@ -133,6 +200,8 @@
     // only 10 frames are read.
     const uint32_t wanted = std::min({n, count - frame, kMaxFramesPerCall});
     const uint32_t frameBytes = layout.samples.BytesPerFrame();
+    // Only a file opened for reading gets here, so dataOffset is the start of its audio and not
+    // the position of a WriteCursor.
     const uint64_t offset = layout.dataOffset + uint64_t{frameBytes} * frame;
     // Integer division drops a partial frame that a short read leaves at the end.
     if (layout.samples.IsNative()) {
@@ -192,14 +261,14 @@
     if (!isOpen) {
         return 0;
     }
-    // Caps the frames so that their byte count fits 32 bits. The return value counts only whole
-    // frames written.
+    // Caps the frames so that their byte count fits 32 bits.
     const size_t bytes = size_t{std::min(n, kMaxFramesPerCall)} * kBytesPerFrame;
-    lastWrittenBytes = static_cast<uint32_t>(handle.Write(buffer, bytes));
-    if (lastWrittenBytes != bytes) {
-        failureReason = handle.FailureReason();
-    }
-    return lastWrittenBytes / kBytesPerFrame;
+    WriteCursor cursor(handle, layout);
+    const WriteResult result = cursor.Write(buffer, bytes, kBytesPerFrame, failureReason);
+    // The bytes include a frame written in part; the return value counts only whole frames. The
+    // next call continues right after those, so a caller can go on from the count it got.
+    lastWrittenBytes = static_cast<uint32_t>(result.written);
+    return static_cast<uint32_t>(result.whole / kBytesPerFrame);
 }
 
 uint32_t WaveFile::FrameCount() const {
@@ -207,6 +276,7 @@
         return 0;
     }
     // Lengths beyond kMaxFrames are reported as kMaxFrames, so every frame index fits 32 bits.
+    // A file being written reports 0: its layout keeps the write position, not a readable range.
     return static_cast<uint32_t>(std::min<uint64_t>(layout.frames, kMaxFrames));
 }
 
@@ -215,8 +285,12 @@
         return false;
     }
     const std::array<uint8_t, kHeaderBytes> bytes = MakeHeader(n, sampleRate);
-    if (handle.Write(bytes.data(), bytes.size()) != bytes.size()) {
-        failureReason = handle.FailureReason();
+    // The header is one unit: written in part it does not count, and the next call starts at the
+    // same byte again instead of behind the fragment.
+    WriteCursor cursor(handle, layout);
+    const WriteResult result =
+        cursor.Write(bytes.data(), bytes.size(), bytes.size(), failureReason);
+    if (result.whole != bytes.size()) {
         return false;
     }
     layout.sampleRate = sampleRate;
@@ -232,10 +306,14 @@
         failureReason = "the file's header could not be rewritten";
         return false;
     }
+    WriteCursor cursor(handle, layout);
+    cursor.Place(0);
     const bool written = WriteHeader(n, sampleRate);
     // Moves to the end of the n frames even when the header write failed, so later writes append
-    // after the audio.
-    if (handle.Seek(kHeaderBytes + uint64_t{n} * kBytesPerFrame) < 0) {
+    // after the audio. The place is set before the file is moved: should the move fail, the next
+    // write tries it again rather than going over the audio behind the header.
+    cursor.Place(kHeaderBytes + uint64_t{n} * kBytesPerFrame);
+    if (!cursor.Reach()) {
         failureReason = "the file's header could not be rewritten";
         return false;
     }
